Several fault tests can pass although the fault or starting state they are named for was never in place. The disk-full case does not notice when its filler file cannot be made. The locked cases that end the station never look at what the record held. The same-name case does not check that the first attempt is still open, and a plain station sharing a batch may come up after the batch is finished. The rewritten-table and earlier-release cases assume a half-done batch. Each of these tests should prove its precondition, so that a pass means something.

These tests cause a fault and then judge the record that is left. Their final checks are strict, but most of them would also hold if the fault had missed its moment. A test that passes in that situation protects nothing. I therefore want each affected test to establish its own precondition, with no change to what is already expected at the end.

FillUp is the clearest defect. It opens the filler with fopen, and both the loop and the fclose are guarded by `file`, so a null pointer skips everything and the path is returned as if the disk were full. The loop also ends on any short fwrite, whatever the reason for it.

Take a folder where fopen returns null. Today FillUp returns the folder plus "/filler", no byte is written, and the test goes on to wait for a retry message that a working database has no reason to produce. The failure then shows the station's output and blames the station. With the new FillUp the same input fails at once, with the path and the system's text for errno.

For the normal case I record errno straight after the loop and require ENOSPC. On a 1 MB tmpfs, fwrite of a 65536-byte block keeps writing until the system refuses, so the last call leaves ENOSPC behind. I set errno to 0 before the loop so that a stale value cannot satisfy the check, and I save it before fclose, which may change it.

A fatal assertion needs a function that returns void, so FillUp takes the path of the filler instead of returning it. The caller builds that path and wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test rather than only the helper. Throwing std::runtime_error would also work, but it needs another header and reads less clearly in a test report.

In the locked cases that end the station, it is killed or stopped while THeldDatabase holds the write lock, and the lock is released only afterwards. That order means the outcome cannot have reached the database. The present lines never look, so the test would not notice if the lock had failed to keep the outcome out. Just after `lock.reset()` I open the store and require exactly one attempt, labelled r1, whose result is not "ok".

I compare against "ok" rather than requiring "started". An attempt whose lease has run out reads "interrupted", and the point here is only that the outcome is absent. The check is limited to the Locked outage with no station left. When the station still runs it may write its outcome as soon as the lock goes, and for the PostgreSQL case the server is still down at that line.

The same-name test has a race. It waits until the first unit has received a write command, then starts a second process called line1, and then waits for the first station's output. Nothing ties the second process's start-up to the first unit's write. If the process comes up only after the unit is finished, there is no open attempt left for it to disturb, and the test passes without having exercised anything.

Waiting for the second process to report itself and then demanding that the first is still busy would make the test depend on how fast a process starts. Slowing the unit further only moves that limit. Instead I open a TStationStore named line1 inside the test, directly after the first write command, and call MarkInterrupted on it. The header describes this as the step that must leave a live station's attempt alone, and a real start probably runs it too.

The expectations are that MarkInterrupted returns nothing and that the store then holds one attempt, for r1, reading "started". If the unit had finished earlier the result would read "ok" and the test would say so, where today it passes. There is still a window, but it is an in-process database call rather than a whole program start. The second process stays, because it also covers the command line.

The shared-batch test starts `waiting` and then `writing` without checking that the first one is up. A station that opens a finished batch probably ends with the same text, so a late start would look like success. I wait for "Ожидание блока" before `writing` is started, since no row can be written before that. I ask this of the plain station only: with --json the port runs as a slot, and whether that variant prints the same words still has to be checked.

For the rewritten batches I assert that the record holds exactly r1:ok after the run with --count 1. I also require that the template bytes or the table differ from the first ones. If the template's transformation returned its input unchanged, as AsItIs does, while the table was Table(Labels(2)), the second run would be an ordinary continuation and the case would be empty. At the end, row 1 must still be on one verified unit. I leave the phone that row 2's unit receives out of the check, because these cases spell it differently.

The earlier-release test ignores the bool from CompleteAttempt and never confirms that the batch is half done. I require position 1 for the claim, a true result from the completion, and counts of 1 done and 1 left. The comment on that test promises that only the other row is written, so I also check the units: row 1 was completed through the store alone and must be on 0 units, and row 2 must be on 1.

Every call I use is already declared by the headers the file includes, and the existing expectations stay as they are. What deserves attention in a run is the same-name check, since it is the only new one that depends on timing. The locked cases already rely on acting within the same unit delay, and they start a whole sqlite3 program in that time, so I expect the margin to be sufficient.

@@ -43,15 +43,19 @@
   }
 };
 
-// Fills the file system of `folder` with one file; its path.
-std::string FillUp(const std::string& folder) {
-  const std::string path = folder + "/filler";
+// Writes the file `path` until its file system is full. Fails the test when the file cannot be
+// made, or when the writing ends for any other reason: the disk would not be full then.
+void FillUp(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
   const std::string block(65536, 'x');
-  while (file && std::fwrite(block.data(), 1, block.size(), file) == block.size()) {
-  }
-  if (file) std::fclose(file);
-  return path;
+  std::size_t blocks = 0;
+  errno = 0;
+  while (std::fwrite(block.data(), 1, block.size(), file) == block.size()) ++blocks;
+  const int error = errno;
+  std::fclose(file);
+  ASSERT_EQ(error, ENOSPC) << path << " after " << blocks
+                           << " whole blocks: " << std::strerror(error);
 }
 
 }  // namespace
@@ -82,7 +86,10 @@
   std::unique_ptr<THeldDatabase> lock;
   std::string filler;
   if (c.Outage == TOutage::Locked) lock = std::make_unique<THeldDatabase>(db);
-  if (c.Outage == TOutage::Full) filler = FillUp(Small);
+  if (c.Outage == TOutage::Full) {
+    filler = Small + "/filler";
+    ASSERT_NO_FATAL_FAILURE(FillUp(filler));
+  }
   if (c.Outage == TOutage::Stopped) server->Stop();
   ASSERT_TRUE(WaitUntil([&] {
     return station->Err().find("запись в базу не удалась, повтор через") != std::string::npos;
@@ -96,6 +103,15 @@
     station.reset();
   }
   lock.reset();
+  if (c.Outage == TOutage::Locked && !station) {
+    // The lock outlived the station, so the database cannot hold the outcome: what the next
+    // start knows of it comes from elsewhere.
+    TStationStore record(QString::fromStdString(db));
+    const auto attempts = record.Attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].Label, "r1");
+    EXPECT_NE(attempts[0].Result, "ok") << "the outcome was recorded in spite of the lock";
+  }
   if (!filler.empty()) std::filesystem::remove(filler);
   if (server) server->Start();
   if (station) {
@@ -142,7 +158,17 @@
   auto unit = NewUnit("COM3", {"--delay", "5"});
   stations[0].Process = Start("COM3", db, table, {"--station", "line1"});
   ASSERT_TRUE(WaitUntil([&] { return Wrote(unit->Commands()); })) << stations[0].Process->Err();
-  // The same name started again elsewhere while the first is in the middle of its unit.
+  // The same name looks for attempts left behind while the first is in the middle of its unit.
+  // Done here at once, since the process started below may come up only after that unit is done.
+  {
+    TStationStore twin(QString::fromStdString(db), "line1");
+    EXPECT_TRUE(twin.MarkInterrupted().empty());
+    const auto attempts = twin.Attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].Label, "r1");
+    EXPECT_EQ(attempts[0].Result, "started") << "the attempt was not open when the twin looked";
+  }
+  // The same name started again elsewhere, as a whole station.
   stations[1].Process = Start("COM4", db, table, {"--station", "line1"});
   ASSERT_TRUE(WaitUntil([&] { return !stations[0].Process->Out().empty(); }))
       << stations[0].Process->Err();
@@ -263,6 +289,13 @@
   auto waiting = Start("COM4", db, table,
                        c.Slots ? std::vector<std::string>{"--json"} : std::vector<std::string>{});
   auto unit = NewUnit("COM3");
+  // The station waits before any row is written: one that came up after the last row would end
+  // as well, without having shared the batch. Asked of the plain station, whose text this is.
+  if (!c.Slots) {
+    ASSERT_TRUE(WaitUntil([&] {
+      return waiting->Err().find("Ожидание блока") != std::string::npos;
+    })) << waiting->Err();
+  }
   auto writing = Start("COM3", db, table);
   ASSERT_TRUE(WaitUntil([&] { return !writing->Out().empty(); })) << writing->Err();
   Retire(unit);
@@ -324,11 +357,18 @@
   stations[0].Process =
       Start("COM3", db, WriteFile("units.csv", Table(Labels(2))), {"--count", "1"});
   ASSERT_TRUE(Serve(stations));
-  Template = WriteFile("rewritten.ini", c.Template(ReadFile(Template)));
+  // The batch is half done, and what goes on with it differs from what began it.
+  ASSERT_EQ(UnitResults(db), (std::vector<std::string>{"r1:ok"}));
+  const std::string saved = ReadFile(Template), anew = c.Template(saved);
+  ASSERT_TRUE(anew != saved || c.Table != Table(Labels(2)))
+      << "neither the template nor the table was rewritten";
+  Template = WriteFile("rewritten.ini", anew);
   stations[0].Process = Start("COM3", db, WriteFile("rewritten.csv", c.Table));
   ASSERT_TRUE(Serve(stations));
 
   EXPECT_EQ(UnitResults(db), (std::vector<std::string>{"r1:ok", "r2:ok"}));
+  auto held = VerifiedUnitsPerRow();
+  EXPECT_EQ(held[1], 1) << "row 1 belongs on the unit of the first run alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,7 +398,12 @@
     earlier.OpenBatch(TStationStore::BatchIdentity(templateBytes, rows), rows);
     const auto claim = earlier.Claim("COM3", "unit.tty", "3.00");
     ASSERT_TRUE(claim);
-    earlier.CompleteAttempt(claim->Attempt, &*claim, {"ok", "", 0, 0, 0});
+    ASSERT_EQ(claim->Position, 1);
+    ASSERT_TRUE(earlier.CompleteAttempt(claim->Attempt, &*claim, {"ok", "", 0, 0, 0}));
+    // Half done, as the earlier release left it.
+    const TStoreCounts counts = earlier.Counts();
+    ASSERT_EQ(counts.Done, 1);
+    ASSERT_EQ(counts.Left, 1);
   }
   std::vector<TStation> stations(1);
   stations[0].Port = "COM3";
@@ -366,4 +411,8 @@
   ASSERT_TRUE(Serve(stations));
 
   EXPECT_EQ(UnitResults(db), (std::vector<std::string>{"r1:ok", "r2:ok"}));
-}
+  // Row 1 was completed in the store alone, so no unit of this test may hold it.
+  auto held = VerifiedUnitsPerRow();
+  EXPECT_EQ(held[1], 0) << "the row done by the earlier release was written again";
+  EXPECT_EQ(held[2], 1);
+}
